After a failed QTTSSessionBegin, speech_service_last_engine_error() can still return the message of an earlier session on the same thread. Only a begin that lacks the Mandarin lexicon replaces it. A client that prints this text beside the error code then blames the wrong failure. After any failed begin, the text should be that begin's own, or empty when the engine said nothing; a successful begin should leave it alone. Also, when the helper's message cannot be obtained after a failed fetch, QTTSAudioGet should still report the fetch's own error code, with an empty message.

The text behind speech_service_last_engine_error() is the thread-local t_last_engine_error, and three calls write it directly. speech_service_reading stores kNoLexicon when the Mandarin lexicon is missing, QTTSSessionBegin does the same, and QTTSAudioGet stores s->engine_error() when a fetch fails. The reason for a failed begin is kept separately, in t_failed_begin. Nothing ties the two variables together, so a failed begin can update the code and leave the text as it was.

That is what happens in QTTSSessionBegin. The branch for the missing lexicon assigns the text, but the other failing returns do not. A begin refused because nobody is logged in, one with bad parameters, one with a bad lexicon file and one whose session->start() fails all set t_failed_begin after guarded() and leave t_last_engine_error untouched. If guarded() turns an exception into a code, the text is stale in the same way.

Take a thread on which an earlier fetch failed and left "cannot open voice data" as the text. The client then calls QTTSSessionBegin without a login. Today error_code receives SPEECH_ERR_NOT_LOGGED_IN, while speech_service_last_engine_error() still returns "cannot open voice data". With the new code the error code is the same and the text is "". The command-line client tests whether this text is non-empty right after it formats the error text, so a stale line probably reaches the user there.

The worst case is session->start() returning a nonzero code. That failure really is about the engine, so a reader has every reason to believe the text that comes with it. I ask the session for its own line at that point, before the shared_ptr releases it. It is probably empty most of the time, because a helper that never started has written nothing, but an empty text is correct and another session's line is not.

The simplest idea is to clear the text at the top of QTTSSessionBegin. I reject it because a begin that succeeds would then erase the account of the last session that failed. The header documents the text as belonging to the last session that failed, and a client may well open a new session before it reports on the old one. The decision therefore has to wait until the result is known.

Assigning the text at each failing return is the other obvious way. It repeats one line many times, the next early return will forget it, and it misses exceptions altogether, since those only become a code inside guarded(). I prefer a local account string that starts empty, is filled only where there is something to say, and is handed over together with rc after guarded() has returned. Every way of failing then passes through one statement.

That statement needs an owner, so I put the begin's code and the engine's text into one class, FailureRecord, with a single thread-local instance, t_failures. begin_ended() stores the code and replaces the text only when the code is not SPEECH_OK. fetch_ended() holds the rule for fetches. The calls then state what happened and the record decides what is kept. The markup message stays in its own variable, because it describes documents and lexicons and follows a different rule.

Because begin_ended() runs outside guarded(), it must not throw, or an exception could cross the C boundary. Copying a string can throw, so set_engine_error() catches that and clears the text. Clearing is right there: if the new account cannot be stored, keeping the previous one would bring back the very problem I am removing.

The same concern exposes a second weakness in QTTSAudioGet. There s->engine_error() runs inside guarded() after the fetch has already produced its code. Suppose the fetch yields SPEECH_ERR_ENGINE_CRASHED and building the string throws std::bad_alloc. Today guarded() returns SPEECH_ERR_OUT_OF_MEMORY and the crash is lost. With engine_account() catching the exception, the caller gets SPEECH_ERR_ENGINE_CRASHED and an empty text. The explanation is secondary to the code, so it should be the part that gives way.

The fetch rule itself stays the same. SPEECH_OK, SPEECH_ERR_INVALID_HANDLE and SPEECH_ERR_NO_TEXT leave the text alone, and any other code replaces it with the session's line. I write this as a switch so that the three exceptions are easy to see. A fetch on a handle that is not found returns before fetch_ended(), so fetching from the null handle of a failed begin keeps that begin's account readable.

The handle logic moves into the record with its behaviour intact. bad_handle_code() still returns the begin's code for a null session after a failed begin, and SPEECH_ERR_INVALID_HANDLE otherwise. end_bad_handle() returns the same code and then forgets the failure when the handle is null, which QTTSSessionEnd does inline today. The speech worker ends the null handle explicitly, so this has to hold. Ending it resets only the code; the text remains for a client that reports afterwards.

There is one lifetime question. The header says the string stays valid until the next failed fetch on the thread, and a failed begin can now change it in more cases than the missing lexicon. A client that holds the pointer across a failed begin would see different contents. The contents must change if the call is to tell the truth, and the lexicon branch already behaves this way, so I accept it. A client that needs the old text longer should copy it.

For speech_service_reading I only route the existing assignment through set_engine_error(). It opens no session, so its other failures have no reason to touch the account. The one difference is that failing to store the kNoLexicon text no longer turns SPEECH_ERR_ENGINE_START into an out-of-memory code, which follows the same principle as the fetch. In QTTSSessionBegin the lexicon text is first assigned to the local string inside guarded(), so that branch keeps its present behaviour when memory runs out.

A test should make a session fail with a known stderr line, check that the line is returned, then begin without a login and expect SPEECH_ERR_NOT_LOGGED_IN with an empty text. A second case should put a successful begin after the failed session and expect the line to survive. A third should point the service at a helper that cannot be started and check that no earlier line appears. It is also worth pinning that a fetch on the null handle returns the begin's code until QTTSSessionEnd(nullptr, nullptr), and SPEECH_ERR_INVALID_HANDLE after it.

@@ -47,18 +47,79 @@
     if (slot != nullptr) *slot = value;
 }
 
-// Why this thread's last session begin failed (0: it did not). A failed
-// begin returns the null handle, which the caller may pass on to the other
-// calls: they then report the begin's own reason, not a bad handle.
-thread_local int t_failed_begin = SPEECH_OK;
-
-int bad_handle_code(const char *session) {
-    return session == nullptr && t_failed_begin != SPEECH_OK ? t_failed_begin : SPEECH_ERR_INVALID_HANDLE;
-}
-
-// The last stderr line of the helper of the last session that failed on
-// this thread.
-thread_local std::string t_last_engine_error;
+// The last line that the helper of `s` wrote on its standard error, or ""
+// when it cannot be had: explaining a failure must not put another code in
+// the place of the failure's own.
+std::string engine_account(speech::Session &s) noexcept {
+    try {
+        return s.engine_error();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the failed calls of a thread leave behind for the calls after them:
+// why its last begin failed, and the engine's account of its last session
+// that failed, whether as it began or while its audio was fetched. Nothing
+// here throws, so a failure can be recorded outside guarded().
+class FailureRecord {
+  public:
+    // A begin ended with `code`. A failed one replaces the engine's account
+    // with its own, empty when the engine had no say, so that the account is
+    // not an earlier session's. One that succeeded leaves the account: it is
+    // still that of the last session that failed.
+    void begin_ended(int code, std::string_view account) noexcept {
+        failed_begin_ = code;
+        if (code != SPEECH_OK) set_engine_error(account);
+    }
+
+    // A fetch from `s` ended with `code`. A fetch before the text was put, or
+    // from a session that is not live here, says nothing about the engine
+    // and leaves the account as it is.
+    void fetch_ended(int code, speech::Session &s) noexcept {
+        switch (code) {
+            case SPEECH_OK:
+            case SPEECH_ERR_INVALID_HANDLE:
+            case SPEECH_ERR_NO_TEXT:
+                return;
+            default:
+                set_engine_error(engine_account(s));
+        }
+    }
+
+    // The code of a call on a handle that is not live. A failed begin
+    // returns the null handle, which the caller may pass on to the other
+    // calls: they then report the begin's own reason, not a bad handle.
+    int bad_handle_code(const char *session) const noexcept {
+        return session == nullptr && failed_begin_ != SPEECH_OK ? failed_begin_ : SPEECH_ERR_INVALID_HANDLE;
+    }
+
+    // The same for the call that ends such a handle: ending the null handle
+    // of a failed begin ends that failure too.
+    int end_bad_handle(const char *session) noexcept {
+        const int code = bad_handle_code(session);
+        if (session == nullptr) failed_begin_ = SPEECH_OK;
+        return code;
+    }
+
+    // Replaces the engine's account; without memory for the new one it is
+    // empty rather than the old one.
+    void set_engine_error(std::string_view account) noexcept {
+        try {
+            engine_error_ = account;
+        } catch (...) {
+            engine_error_.clear();
+        }
+    }
+
+    const char *engine_error() const noexcept { return engine_error_.c_str(); }
+
+  private:
+    int failed_begin_ = SPEECH_OK;  // the last begin's code (0: it did not fail)
+    std::string engine_error_;      // the helper's last stderr line, or kNoLexicon
+};
+
+thread_local FailureRecord t_failures;
 
 // Why this thread's last SSML document or lexicon was refused, or what the
 // last accepted document asked for that was not followed.
@@ -114,13 +175,13 @@
             return rc;
         std::string table;
         const int rc = speech::text_reading_table(config, read, table);
-        if (rc == SPEECH_ERR_ENGINE_START) t_last_engine_error = kNoLexicon;
+        if (rc == SPEECH_ERR_ENGINE_START) t_failures.set_engine_error(kNoLexicon);
         if (rc != SPEECH_OK) return rc;
         return hand_over(table, *reading);
     });
 }
 
-const char *speech_service_last_engine_error(void) { return t_last_engine_error.c_str(); }
+const char *speech_service_last_engine_error(void) { return t_failures.engine_error(); }
 
 const char *speech_service_last_markup_message(void) { return t_markup_message.c_str(); }
 
@@ -136,6 +197,7 @@
 
 const char *QTTSSessionBegin(const char *params, int *error_code) {
     const char *handle = nullptr;
+    std::string account;  // the engine's account of this begin, should it fail
     const int rc = guarded([&] {
         if (!speech::logged_in()) return static_cast<int>(SPEECH_ERR_NOT_LOGGED_IN);
         speech::SessionConfig config;
@@ -143,18 +205,23 @@
                 speech::parse_session_config(params, std::getenv(speech::kHostSessionParamsEnv), config))
             return parsed;
         if (config.mandarin_front_end && speech::mandarin_lexicon() == nullptr) {
-            t_last_engine_error = kNoLexicon;
+            account = kNoLexicon;
             return static_cast<int>(SPEECH_ERR_ENGINE_START);
         }
         if (const int loaded = speech::load_session_lexicons(config, t_markup_message)) return loaded;
         // The helper is taken before the session is registered: the helper
         // pool then outlives the registry at exit (see engine_pool.cc).
         std::shared_ptr<speech::Session> session(new speech::Session(config), delete_session);
-        if (const int started = session->start()) return started;
+        if (const int started = session->start()) {
+            account = engine_account(*session);
+            return started;
+        }
         handle = speech::SessionRegistry::instance().add(std::move(session));
         return static_cast<int>(handle != nullptr ? SPEECH_OK : SPEECH_ERR_SYSTEM);
     });
-    t_failed_begin = rc;
+    // Recorded here, where every way to fail has become a code, exceptions
+    // included.
+    t_failures.begin_ended(rc, account);
     store(error_code, rc);
     return rc == SPEECH_OK ? handle : nullptr;
 }
@@ -163,7 +230,7 @@
     (void)params;
     return guarded([&] {
         const auto s = speech::SessionRegistry::instance().find(session);
-        if (!s) return bad_handle_code(session);
+        if (!s) return t_failures.bad_handle_code(session);
         t_markup_message.clear();
         // A document is read here, so that one that does not parse fails
         // this call and nothing is spoken; the session then reads what was
@@ -193,11 +260,10 @@
     const int rc = guarded([&] {
         if (audio_len == nullptr || synth_status == nullptr) return static_cast<int>(SPEECH_ERR_NULL_ARGUMENT);
         const auto s = speech::SessionRegistry::instance().find(session);
-        if (!s) return bad_handle_code(session);
+        if (!s) return t_failures.bad_handle_code(session);
         int code = SPEECH_OK;
         block = s->fetch(len, status, code);
-        if (code != SPEECH_OK && code != SPEECH_ERR_INVALID_HANDLE && code != SPEECH_ERR_NO_TEXT)
-            t_last_engine_error = s->engine_error();
+        t_failures.fetch_ended(code, *s);
         return code;
     });
     if (audio_len != nullptr) *audio_len = block != nullptr ? len : 0;
@@ -210,12 +276,7 @@
     (void)hint;
     return guarded([&] {
         const auto s = speech::SessionRegistry::instance().remove(session);
-        if (!s) {
-            // Ending the null handle of a failed begin ends that failure too.
-            const int code = bad_handle_code(session);
-            if (session == nullptr) t_failed_begin = SPEECH_OK;
-            return code;
-        }
+        if (!s) return t_failures.end_bad_handle(session);
         s->stop();
         return static_cast<int>(SPEECH_OK);
     });
